On Windows, an output file cannot be written when its full path reaches 260 characters, as happens with a deeply nested folder or a long network share, even though the folder exists and the disk accepts the name. Creating a new file, giving it its final name over the previous one, and making the anonymous temporary file should all work at such lengths, for drive paths and network shares alike. That includes a final name that fits the limit while the name the previous file takes when moved aside does not. Shorter paths must keep behaving as they do today.

The Win32 file functions take an ordinary path only up to MAX_PATH, which is 260 characters with the terminator included, so 259 characters of text are the most that fit. `TArquivoGravacao::CriaNovo` hands `CaminhoUtf8(caminho).c_str()` straight to `CreateFileW`, and `SubstituiArquivo` hands the plain wide text of both names to its rename helpers. Nothing in these places deals with a longer path. The system then normally answers that the path was not found, which misleads a user who can see the folder.

This matters because `ArquivoSaida.cpp` writes under a temporary name derived from the final one and the process id, and then calls `SubstituiArquivo`. The temporary name is probably longer than the final one, so the write can fail at `CriaNovo` even when the final name itself would fit.

There is a subtler case in `SubstituiPassandoOAnteriorDeLado`. It builds `deLado` by adding a dot, the process id and `.anterior.tmp` to `para`. Suppose `para` has 245 characters and the process id is 12345: the suffix takes 19 characters and `deLado` reaches 264. Today the first `MoveFileExW` in that function fails because of the length, and the function returns false. `SubstituiArquivo` is by then holding a sharing error from its own attempt, so it keeps retrying until `Tentativas` and finally reports a locked file. Yet a reader that shares deletion would have allowed the move.

The anonymous temporary file has its own version of the limit. `GetTempFileNameW` refuses a folder longer than MAX_PATH minus 14 characters, that is 246. With a temporary folder of 250 characters, `GetTempPathW` succeeds, `GetTempFileNameW` returns 0, and `ArquivoTemporarioAnonimo` gives null. The present code also compares the result of `GetTempPathW` only with 0, although that function reports a buffer that is too small by returning the size it needs.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that also needs a system setting to be on and does nothing on older systems. It would make the same program work on one machine and fail on another. The other is the extended-length form, which starts with `\\?\` and is accepted by the wide functions used here without any configuration. I choose the second, since it also keeps the whole matter inside the platform code.

The extended form has a cost: the system takes the text literally. Forward slashes are no longer separators, `..` is not resolved, and a relative path has no meaning. So the path must be made full first. `GetFullPathNameW` applies the normalisation an ordinary path would get, turning `/` into `\` and resolving relative parts against the current folder, and its wide version returns results beyond MAX_PATH. `CaminhoEstendido` therefore calls it through `CaminhoCompleto` before adding any prefix.

I do not want to prefix every path. `CaminhoEstendido` returns its argument untouched when the full path has fewer than MAX_PATH characters, so the short paths that work now reach the system exactly as before, including reserved names such as `NUL`. The decision uses the full length and not the length of the text received, because a short relative name inside a deep current folder exceeds the limit just the same. If `GetFullPathNameW` fails, the empty result also falls into this branch, and the file function that follows reports its own error.

Two prefixes are needed. A drive path of 280 characters such as `C:\...` is passed today as it stands and refused; under the new code it becomes `\\?\C:\...`, 284 characters, and is accepted. A share such as `\\servidor\fiscal\...` cannot simply have the prefix put in front of it. It has to become `\\?\UNC\servidor\fiscal\...`, with its two leading backslashes dropped, which is what `substr(2)` does. A path that already has the extended prefix is returned at once, and one whose full form turns out to be an extended or device path is returned in that full form.

The early return for extended paths also makes the conversion safe to repeat. `SubstituiArquivo` converts `origem` and `destino` once, before the loop, so `RenomeiaComoPosix`, `MoveFileExW` and the fallback all receive names they can use. The fallback then converts `deLado` separately. If `para` is already extended, the name built from it is too, and it passes through unchanged. If `para` is the 245-character path of the earlier example, `deLado` becomes a 268-character extended path and the move is no longer refused for its length.

For the temporary file, prefixing the folder and keeping `GetTempFileNameW` would not help, because its limit on the folder length is its own. I build the name instead, from `zsp`, the process id and a counter, and open it with CREATE_NEW. With the 250-character folder, process id 12345 and counter 0, the name is `zsp12345-0.tmp`, 14 characters, and the full path has 264. `CaminhoEstendido` converts it and the file can be created where today the result is null.

CREATE_NEW together with a retry on ERROR_FILE_EXISTS keeps the guarantee that an existing file is not reused, since each retry takes the next number. Any other error ends the loop, so a folder that cannot be written still produces null. The counter is a `std::atomic` so that two threads asking at once take different numbers. The sharing mode, the temporary attribute and FILE_FLAG_DELETE_ON_CLOSE stay the same. The `DeleteFileW` on failure goes away, because no file exists before the open that creates it.

`GetFullPathNameW` and `GetTempPathW` share one convention: they return the length written, or the required size when the buffer is too small. A single growing loop, `TextoDoSistema`, serves both. It enlarges the buffer to one more than the returned size, so each turn makes progress even if the current folder or the environment changes between two calls.

The error values need care. In `CriaNovo` and in the temporary file's loop, I keep the converted path in a named variable, so that no string is destroyed between the failed `CreateFileW` and `GetLastError`. In `SubstituiArquivo`, `codigo` is read before the fallback runs, so the extra calls made for `deLado` cannot replace it. The mapping of ERROR_FILE_EXISTS to `std::errc::file_exists` is untouched.

A test should build a folder whose full path passes 260 characters, create a file there with `CriaNovo`, write and close it, and replace an existing file with `SubstituiArquivo`, checking the content afterwards. It should repeat this with a relative name and with forward slashes. A destination of about 245 characters, held open by a reader that shares deletion, covers the aside name on systems that need the fallback. Two simultaneous calls to `ArquivoTemporarioAnonimo` should give independent files. It still has to be checked whether callers that open or list such folders through the standard library reach these lengths as well.

@@ -5,6 +5,7 @@
 #define _WIN32_WINNT 0x0A000002
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -28,6 +29,64 @@
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, texto, static_cast<int>(tamanho), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// For the system functions that fill a text and return its length or, when it does not fit, the size
+// they need. Empty when the function fails.
+template <typename TFuncao>
+std::wstring TextoDoSistema(TFuncao funcao)
+{
+    std::wstring texto(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = funcao(static_cast<DWORD>(texto.size()), texto.data());
+        if (n == 0)
+            return {};
+        if (n < texto.size()) {
+            texto.resize(n);
+            return texto;
+        }
+        // One more than asked, so that every turn grows the text.
+        texto.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path from its drive or share on, with '\' as the separator and no relative parts.
+std::wstring CaminhoCompleto(const std::wstring& caminho)
+{
+    return TextoDoSistema([&caminho](DWORD tamanho, wchar_t* texto) {
+        return GetFullPathNameW(caminho.c_str(), tamanho, texto, nullptr);
+    });
+}
+
+// The user's temporary folder, ending with the path separator.
+std::wstring PastaTemporaria()
+{
+    return TextoDoSistema([](DWORD tamanho, wchar_t* texto) { return GetTempPathW(tamanho, texto); });
+}
+
+constexpr wchar_t PrefixoEstendido[] = L"\\\\?\\";
+constexpr wchar_t PrefixoEstendidoRede[] = L"\\\\?\\UNC\\";
+constexpr wchar_t PrefixoDispositivo[] = L"\\\\.\\";
+constexpr wchar_t PrefixoRede[] = L"\\\\";
+
+// The path as the file functions take it at any length. They refuse an ordinary one of MAX_PATH
+// characters or more, unless it has the extended prefix; with the prefix the system reads the text
+// literally, so the path is made full first. A path within the limit is returned as it came.
+std::wstring CaminhoEstendido(const std::wstring& caminho)
+{
+    if (caminho.starts_with(PrefixoEstendido))
+        return caminho;
+    // Measured in full: a short relative name may be in a deep current folder. When the system cannot
+    // tell (empty), the function that receives the path reports the error.
+    const std::wstring completo = CaminhoCompleto(caminho);
+    if (completo.size() < MAX_PATH)
+        return caminho;
+    if (completo.starts_with(PrefixoEstendido) || completo.starts_with(PrefixoDispositivo))
+        return completo;
+    // A share ("\\server\share\...") has a prefix of its own, which takes the place of the two bars.
+    if (completo.starts_with(PrefixoRede))
+        return PrefixoEstendidoRede + completo.substr(2);
+    return PrefixoEstendido + completo;
 }
 
 // Locked by another program: it opened the file without sharing it, or holds a range of it.
@@ -63,7 +122,9 @@
 // one cannot take the name, the previous one gets it back, so the name is never left empty.
 bool SubstituiPassandoOAnteriorDeLado(const std::wstring& de, const std::wstring& para)
 {
-    const std::wstring deLado = para + L"." + std::to_wstring(GetCurrentProcessId()) + L".anterior.tmp";
+    // The longer name may pass the system's limit where `para` is still within it.
+    const std::wstring deLado =
+        CaminhoEstendido(para + L"." + std::to_wstring(GetCurrentProcessId()) + L".anterior.tmp");
     if (!MoveFileExW(para.c_str(), deLado.c_str(), MOVEFILE_WRITE_THROUGH))
         return false;
     if (!MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -74,6 +135,22 @@
     }
     DeleteFileW(deLado.c_str());
     return true;
+}
+
+// A new file in the folder, deleted by the system when closed. GetTempFileNameW would choose the name,
+// but it refuses a folder close to MAX_PATH; here the process and a counter make it, and a name that
+// some file already has is passed over.
+HANDLE CriaTemporario(const std::wstring& pasta)
+{
+    static std::atomic<unsigned> proximo{0};
+    const std::wstring inicio = pasta + L"zsp" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (;;) {
+        const std::wstring nome = CaminhoEstendido(inicio + std::to_wstring(proximo++) + L".tmp");
+        const HANDLE h = CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return h;
+    }
 }
 } // namespace
 
@@ -170,8 +247,9 @@
 TArquivoGravacao TArquivoGravacao::CriaNovo(const std::string& caminho, std::error_code& erro)
 {
     TArquivoGravacao a;
+    const std::wstring largo = CaminhoEstendido(CaminhoUtf8(caminho).wstring());
     // Shared for deletion: a stopped run removes its temporary file while a write may still hold it.
-    const HANDLE h = CreateFileW(CaminhoUtf8(caminho).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const HANDLE h = CreateFileW(largo.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD codigo = GetLastError();
@@ -219,8 +297,8 @@
 
 std::error_code SubstituiArquivo(const std::string& de, const std::string& para)
 {
-    const std::wstring origem = CaminhoUtf8(de).wstring();
-    const std::wstring destino = CaminhoUtf8(para).wstring();
+    const std::wstring origem = CaminhoEstendido(CaminhoUtf8(de).wstring());
+    const std::wstring destino = CaminhoEstendido(CaminhoUtf8(para).wstring());
     // An antivirus or indexer may hold the new or the old file for a moment: a few tries before a
     // lock is taken for a program the user has to close.
     constexpr int Tentativas = 10;
@@ -286,16 +364,12 @@
 {
     // Under the user's temporary folder (tmpfile may aim at the drive's root, which a user cannot
     // write), deleted by the system when closed or when the process ends, however it ends.
-    wchar_t pasta[MAX_PATH + 1];
-    wchar_t nome[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, pasta) == 0 || GetTempFileNameW(pasta, L"zsp", 0, nome) == 0)
+    const std::wstring pasta = PastaTemporaria();
+    if (pasta.empty())
         return nullptr;
-    const HANDLE h = CreateFileW(nome, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DeleteFileW(nome);
+    const HANDLE h = CriaTemporario(pasta);
+    if (h == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
     const int d = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     if (d < 0) {
         CloseHandle(h);
